Reading a game refuses PGN text that other chess programs commonly write. It fails on a byte order mark before the first tag, on lines hidden with "%" in the first column, on "1 e4" or "12 ... Nf6" with the number and dots set apart, on an annotation glyph glued to a move ("Nf3$1"), and on "e.p.", "!" or "?" after a move, as in "exd6 e.p.". A tag written "[ White "x"]" keeps the space in its name, so looking up White finds nothing. Such files should load with the same moves and tags as their tidy form, and text that is not a move should still be refused.

ReadPgn walks the text with one index and decides by the current character what to do. Whatever matches no special case becomes a token, loses its move number and its trailing "!" and "?", and has to pass ParseSan. One token that fails ends the read with an error. So any notation the walk does not recognise costs the user the whole game, even when it carries no move at all.

The move number is the clearest case. The present condition is `k > 0 && k < token.size() && token[k] == '.'`, which requires digits and a dot in the same token. For "12 ... Nf6" the first token is "12": `k` reaches 2, which equals the token's size, so the condition is false and "12" goes to ParseSan. It names no square, and the error reads "12" is not a move. The token "..." would fail as well, because there `k` is 0.

I want one rule instead: skip digits, then look at what follows. If something follows and it is not a dot, the token has no number and stays as it is. Otherwise the dots are skipped too and the rest is returned. Then "12" and "..." both give an empty string, "12...Nf6" gives "Nf6" as it does now, and "...Nf6" gives "Nf6" as well. Castling written with zeros is the case to protect: in "0-0" the digit is followed by '-', so the whole token survives.

Accepting a bare number does mean that a stray "5" between two moves is ignored. I accept that, because the present code already throws away the value of "5." without comparing it with the count of moves. Checking the numbering would be a different and stricter feature.

Glued glyphs fail because of where a token ends. The present loop stops at whitespace, '{', '(', ')' and ';', so "Nf3$1" is one token and ParseSan rejects it, although the same glyph after a space is dropped. If '$' also ends a token, the text splits into "Nf3" and "$1", and the existing drop of glyphs handles the second part.

That has one trap. If '$' ends a token and the scan still starts with `j = i`, a glyph gives an empty token, `i` does not advance, and the loop never finishes. Starting at `i + 1` avoids this, since the first character then always belongs to the token. I considered a separate branch that reads '$' and its digits, but it would newly refuse an odd glyph such as "$x", which is dropped today. Starting one character further on keeps that tolerance and needs no extra branch.

The "e.p." note appears either glued to the capture or after a space. I put it in the same helper as "!" and "?", which takes them off the end in a loop, so the order in which they follow the move does not matter. "exd6e.p.!" becomes "exd6", and "e.p." alone becomes empty. An empty token is then skipped, which also settles "e4 !": today the lone "!" is stripped to nothing, and the empty text goes to ParseSan and produces an error with empty quotes.

I could have taught ParseSan about "e.p." instead, but I prefer to leave it alone. It answers whether a text is a SAN move, and the window also calls it on the stored moves. If ReadPgn stored "exd6e.p.", every later user of `game.moves` would have to cope with that spelling. Cleaning before the check keeps the stored text plain, as it is for "!" today. I do not check that the move before "e.p." is really a pawn capture, because the note adds no information that replay needs. A check mark written after the note, as in "exd6e.p.+", stays refused.

A '%' in the first column is PGN's escape for a whole line. At present it falls through to the token branch and "%" is reported as not a move. The new branch jumps past the next newline, or to the end of the text if there is none. It must apply in the first column alone, so it requires that the character before is '\n' or that the index is where reading started. A '%' in the middle of a line still goes to the token branch and is refused. The new test comes ahead of the tag and variation branches, so a parenthesis on an escaped line does not disturb the variation depth.

The byte order mark is three bytes before the text. With it in front, the first character is neither whitespace nor '[', so the mark and "[Event" merge into one token and the read fails on a file that looks perfect in an editor. Starting the index at 3 when those bytes are present is enough. The starting index needs a name of its own, because an escaped line may follow the mark directly, and a comparison with 0 would miss it. The comparison for the mark is also safe on text shorter than three bytes, where it is simply unequal.

Tag names are a quieter problem, because nothing fails. For `[ White "x"]` the name is the text between '[' and the quote with only its trailing whitespace cut, so the pair is stored under " White". The window asks for `game.tag("White")` and gets an empty string. Trimming both ends gives "White" and the lookup works.

This has a consequence that callers can notice. The header promises that a game with a SetUp or FEN tag is refused, and that check probably looks the tags up by exact name. A tag written `[ FEN "..."]` would therefore slip past it today, and the moves would be replayed from the wrong position. With the name trimmed, such a game should be refused like any other set-up game, which is what the header says. I see that as a correction and not as a loss.

I do not want to rewrite ReadPgn as a separate tokenizer. The walk is sound, and its treatment of comments and variations does not need to move. Small helpers in the anonymous namespace hold the rules for a token's end, number and marks, and for trimming, while the loop body becomes shorter. No declaration changes, and the wording of the existing errors stays. The opening comment of the file lists what is skipped, so it should name the escaped lines and the en passant marks too.

Tests should compare untidy text with its tidy form. "1 e4 e5 2 Nf3$1 Nc6 !" should give the moves "e4", "e5", "Nf3" and "Nc6". "12 ... Nf6" should give "Nf6", "exd6 e.p." and "exd6e.p.!" should both give "exd6", and "0-0" should survive unchanged. A byte order mark followed by an escaped line and then tags should load, and `[ White "x"]` should answer to White. On the refusing side, "e4 %" and a plain word should still fail, and a text holding just "12" should not count as a game.

@@ -1,8 +1,9 @@
 /*
  * Writes a PgnGame as PGN text, reads the first game out of PGN text, and takes single SAN moves
  * apart or builds them. ReadPgn walks the text one character at a time. It collects tags, skips
- * comments, variations, annotation glyphs and move numbers, and checks each remaining token with
- * ParseSan. It keeps the cleaned token text rather than the parsed SanMove. WritePgn writes the
+ * comments, escaped lines, variations, annotation glyphs, move numbers and en passant marks, and
+ * checks each remaining token with ParseSan. It keeps the cleaned token text rather than the
+ * parsed SanMove. WritePgn writes the
  * roster tags first and wraps the movetext. ParseSan, FormatSan and pieceOfLetter all index
  * kPieceLetters by piece type, so a letter and its type always agree.
  */
@@ -34,6 +35,53 @@
 // The four PGN game-termination markers; ReadPgn stores whichever one it meets as the game's
 // result.
 bool isResult(const std::string& t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
+
+// Index of the first character that belongs to the game: 3 when the text starts with the UTF-8
+// byte order mark, which some editors write, otherwise 0.
+size_t startOfText(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// True for a character that ends a movetext token. '$' is one of them, so a glyph glued to a move,
+// as in "Nf3$1", becomes a token of its own.
+bool endsToken(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '(' || c == ')' || c == ';' || c == '$';
+}
+
+// Cuts the whitespace at both ends; whitespace inside stays.
+std::string trim(const std::string& s) {
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+  return s.substr(begin, end - begin);
+}
+
+// Cuts a move number and its dots from the front: "12.e4" gives "e4" and "12...Nf6" gives "Nf6".
+// A number or dots standing alone, as in "12 ... Nf6", give an empty string.
+std::string withoutMoveNumber(const std::string& token) {
+  size_t k = 0;
+  while (k < token.size() && std::isdigit(static_cast<unsigned char>(token[k]))) ++k;
+  // Anything but a dot here means there is no number: "0-0" is castling, "e4" has no digits first.
+  if (k < token.size() && token[k] != '.') return token;
+  while (k < token.size() && token[k] == '.') ++k;
+  return token.substr(k);
+}
+
+// Cuts what may be written after a move: "!" and "?" marks and the en passant note, in any order,
+// e.g. "exd6e.p.!" gives "exd6". A mark standing alone, as in "exd6 e.p.", gives an empty string.
+std::string withoutMarks(std::string token) {
+  const std::string enPassant = "e.p.";
+  while (!token.empty()) {
+    if (token.back() == '!' || token.back() == '?') {
+      token.pop_back();
+    } else if (token.size() >= enPassant.size() &&
+               token.compare(token.size() - enPassant.size(), enPassant.size(), enPassant) == 0) {
+      token.erase(token.size() - enPassant.size());
+    } else {
+      break;
+    }
+  }
+  return token;
+}
 
 // Backslash-escapes quotes and backslashes so the value fits between quotes, e.g. a"b becomes
 // a\"b; ReadPgn's tag loop removes the backslash again.
@@ -105,7 +153,8 @@
     error = "the file is too large for a game";
     return false;
   }
-  size_t i = 0;
+  const size_t start = startOfText(text);
+  size_t i = start;
   const size_t n = text.size();
   // Counts open parentheses. Tokens inside a variation are dropped, and '[' is a tag only at depth
   // 0.
@@ -115,6 +164,10 @@
     const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
+    } else if (c == '%' && (i == start || text[i - 1] == '\n')) {
+      // PGN's escape: a '%' in the first column hides its whole line, inside a variation too.
+      const size_t end = text.find('\n', i);
+      i = end == std::string::npos ? n : end + 1;
     } else if (c == '[' && depth == 0) {
       // A tag after moves belongs to the next game, so reading stops here.
       if (sawMoves) break;  // the next game's tags
@@ -125,10 +178,9 @@
         error = "a tag is not closed";
         return false;
       }
-      // The name is everything between '[' and the quote with trailing spaces cut, e.g. [Event
-      // "x"] gives Event; leading spaces are kept.
-      std::string name = text.substr(i + 1, open - i - 1);
-      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+      // The name is everything between '[' and the quote with the spaces around it cut, e.g. both
+      // [Event "x"] and [ Event "x"] give Event.
+      const std::string name = trim(text.substr(i + 1, open - i - 1));
       std::string value;
       size_t j = open + 1;
       for (; j < n && text[j] != '"'; ++j) {
@@ -163,12 +215,10 @@
       if (depth > 0) --depth;
       ++i;
     } else {
-      size_t j = i;
-      // Only whitespace, '{', '(', ')' and ';' end a token, so a '}' or '[' glued to a move
-      // becomes part of it.
-      while (j < n && !std::isspace(static_cast<unsigned char>(text[j])) && text[j] != '{' && text[j] != '(' &&
-             text[j] != ')' && text[j] != ';')
-        ++j;
+      // The first character always belongs to the token, so a glyph keeps its own '$' and the
+      // index always moves on. A '}' or '[' glued to a move becomes part of it.
+      size_t j = i + 1;
+      while (j < n && !endsToken(text[j])) ++j;
       std::string token = text.substr(i, j - i);
       i = j;
       // Drops moves inside variations and numeric annotation glyphs such as $1.
@@ -180,17 +230,9 @@
         if (sawMoves || !game.tags.empty()) break;
         continue;
       }
-      // "12." or "12..." before a move, or glued to it ("12.e4").
-      size_t k = 0;
-      while (k < token.size() && std::isdigit(static_cast<unsigned char>(token[k]))) ++k;
-      // Only digits followed by a dot count as a move number: "12." becomes empty and is skipped,
-      // "12...Nf6" becomes "Nf6", and a bare "12" goes on to ParseSan.
-      if (k > 0 && k < token.size() && token[k] == '.') {
-        while (k < token.size() && token[k] == '.') ++k;
-        token = token.substr(k);
-        if (token.empty()) continue;
-      }
-      while (!token.empty() && (token.back() == '!' || token.back() == '?')) token.pop_back();
+      // A number or a mark may be the whole token, as in "12." or "e.p."; then no move is left.
+      token = withoutMarks(withoutMoveNumber(token));
+      if (token.empty()) continue;
       SanMove probe;
       if (!ParseSan(token, probe)) {
         error = "\"" + token + "\" is not a move";
